While the camera follows a spacecraft in free flight, the universe update keeps only the spacecraft's own system and planet in focus. If the pilot has chosen a destination elsewhere, such as a moon of another planet or a planet of another star system, that body is not moved with the date, so the pilot steers towards an outdated place. A free flight should keep its chosen destination's system and planet in focus, as a planned mission already does. Hiding the orbit lines of the target's system should also cover moons kept moving for either kind of flight.

UpdatePositions decides what moves from three pairs of indices: those of the camera's target, of the flight's origin and of its destination. The origin and destination pairs start at -1 and are filled only when `craft && !craft->freeFlightMode` holds. For a spacecraft flown by hand they therefore stay at -1, and the target's own indices are the only ones that can match. The comment there gives the reason: in free flight there is no mission.

There is no mission, but there can still be a destination. Spaceship carries a `destinationObject`, and its free-flight state includes a distance to that object and a transfer window towards a target round the same body. Such figures are only meaningful if the destination stands where the date puts it. A planet or moon outside the focus is not placed for the date, so anything computed from its position is probably out of date.

Take a free-flying spacecraft whose indices are system 0 and planet 2, with a moon of planet 4 in system 0 as its destination. Under the present lines `oPlanet` and `dPlanet` are -1, so for `j` equal to 4 the value of `moonsMatter` is false and the moon is not updated. With the new lines `destinationPlanet` is 4, `hasPlanet(4)` is true, and the moon goes through `activateAndUpdate` like those of planet 2.

The second case is a destination in another system, say planet 1 of system 3. At present `focus` is false for `i` equal to 3, so none of that system's planets is updated, and they are deactivated whenever `changed` is set. With the new lines `destinationSystem` is 3, `hasSystem(3)` is true, and the planets of system 3 take the focus branch. The moons of its planet 1 move as well.

The destination's place has to come from the body, not from `destinationSolarSystemIndex` and `destinationPlanetIndex` of the Spaceship. Those two belong to the mission identity, and their defaults are system 0 and planet 2. Dropping the `freeFlightMode` test would be the shortest solution, but it would put planet 2 in focus for a pilot who never chose it. `destinationObject` knows its own indices through `solarSystemIndex()` and `planetIndex()`, and it is null when nothing is chosen. In that case the destination pair stays at -1, exactly as today.

I leave the origin pair at -1 in free flight. A pilot flying by hand has no planned path whose starting end must be kept alive, and updating more moons each frame has a cost. A mission still fills both pairs from the same four fields as before, so what moves for a planned flight does not change.

The six loose indices are awkward to pass on, and a second function now needs them, so I gather them in a small struct, `FocusPlaces`, with `hasSystem` and `hasPlanet`. `focusOf` fills it from the target. This also shortens the parameter list of `updatePlanetOfFocusSystem`, which currently takes three planet indices of the same type that are easy to swap by mistake. `tSys`, `tStar` and `tPlanet` stay as locals in UpdatePositions, because the surface refresh at its end probably still reads them.

The present matching compares a planet's index without regard to its system, and I keep that. In the second example the moons of planet 1 in system 0 therefore move too, if that planet has any. This already happens to missions between systems, and it costs a few extra updates without giving a wrong position. Pairing each planet with its system would change which moons move for missions, which is a separate decision, so I only state the rule in the comment on `hasPlanet`.

A destination need not be a planet or a moon. A star or a barycentre has planet index -1, so its system comes into focus and no further planet has its moons updated, since `j` counts from 0. If the destination is another spacecraft, its own body component supplies the indices, and they are probably those of the place where it flies. A destination near the planet the spacecraft already circles only repeats the target's indices, and the comparisons give the same answer as now.

`disableTrajectories` needs to follow. It hides moon lines only where `j == tPlanet`, and its comment relies on UpdatePositions having hidden the moons of planets out of focus. The free-flight code calls it, and the destination planet's moons are now in focus there, so their orbit lines could stay on the screen after the call. Asking `places.hasPlanet(j)` covers the moons that the update keeps moving in the target's system. For a planned mission this also hides the lines of the origin and destination planets' moons there, which are left alone today. That is a visible difference, and it closes the same gap.

The function still works on the target's system alone. Lines in a destination's other system are left to the bodies' own update, which shows or hides an orbit line according to the view. For a target that is no spacecraft, `focusOf` returns only the target's own pair, so the moons that lose their lines are the same as before.

A test should put a free-flying spacecraft under the camera and give it a moon of another planet as `destinationObject`, then check that the moon is active and placed for the date after UpdatePositions. A second case should use a planet of another system. A third should leave `destinationObject` null while the mission indices hold some other place, and check that this place stays out of focus. For the orbit lines, the test should enable the line of a moon of the destination's planet, call `disableTrajectories` and expect the line to be inactive. A mission case for the same call would pin down the wider coverage there.

@@ -70,14 +70,52 @@
     body->disableTrajectory();
 }
 
+/// The places the per-frame update keeps moving in detail: the system and planet of the camera's
+/// target and those of the two ends of its flight. An index of -1 means there is no such place
+/// and can match nothing, because systems and planets count from 0.
+struct FocusPlaces {
+    short targetSystem = -1, targetPlanet = -1;
+    short originSystem = -1, originPlanet = -1;
+    short destinationSystem = -1, destinationPlanet = -1;
+
+    bool hasSystem(short i) const {
+        return i == targetSystem || i == originSystem || i == destinationSystem;
+    }
+    /// Compares the index alone, whichever focus system the planet belongs to. With target
+    /// planet 2, no origin planet and destination planet 3, the moons of planets 2 and 3 move.
+    bool hasPlanet(short j) const {
+        return j == targetPlanet || j == originPlanet || j == destinationPlanet;
+    }
+};
+
+FocusPlaces focusOf(const SpaceObject& target) {
+    FocusPlaces places;
+    places.targetSystem = target.solarSystemIndex();
+    places.targetPlanet = target.planetIndex();
+    const Spaceship* craft = target.spaceshipObject;
+    if (!craft) return places;
+    if (!craft->freeFlightMode) {
+        // A spacecraft on a mission also keeps its origin's and destination's systems and planets
+        // in focus, so both ends of its path move.
+        places.originSystem = craft->originSolarSystemIndex;
+        places.originPlanet = craft->originPlanetIndex;
+        places.destinationSystem = craft->destinationSolarSystemIndex;
+        places.destinationPlanet = craft->destinationPlanetIndex;
+    } else if (const SpaceObject* destination = craft->destinationObject) {
+        // In free flight there is no plan and the mission indices mean nothing; the body the
+        // pilot has chosen says itself where it belongs.
+        places.destinationSystem = destination->solarSystemIndex();
+        places.destinationPlanet = destination->planetIndex();
+    }
+    return places;
+}
+
 /// The moons of the planets that matter to the view move; the others are switched off,
 /// once, on the frame the target changes.
-void updatePlanetOfFocusSystem(Planet& planet, short j, bool changed, short tPlanet, short oPlanet,
-                               short dPlanet, const FrameView& view) {
+void updatePlanetOfFocusSystem(Planet& planet, short j, bool changed, const FocusPlaces& places,
+                               const FrameView& view) {
     activateAndUpdate(planet.planetObjectComponent, view);
-    // An index of -1 means there is no such planet and can match nothing here, because j counts
-    // from 0. With tPlanet 2, oPlanet -1 and dPlanet 3, the moons of planets 2 and 3 move.
-    const bool moonsMatter = j == tPlanet || j == oPlanet || j == dPlanet;
+    const bool moonsMatter = places.hasPlanet(j);
     for (Satellite& moon : planet.satellites) {
         if (moonsMatter)
             activateAndUpdate(moon.satelliteObjectComponent, view);
@@ -387,17 +425,7 @@
     const short tSys = target->solarSystemIndex();
     const short tStar = target->starIndex();
     const short tPlanet = target->planetIndex();
-    // A spacecraft on a mission also keeps its origin's and destination's systems and planets
-    // in focus, so both ends of its path move.
-    short oSys = -1, oPlanet = -1, dSys = -1, dPlanet = -1;
-    // In free flight there is no mission, so the four indices stay at -1 and only the target's own
-    // system is in focus.
-    if (const Spaceship* craft = target->spaceshipObject; craft && !craft->freeFlightMode) {
-        oSys = craft->originSolarSystemIndex;
-        oPlanet = craft->originPlanetIndex;
-        dSys = craft->destinationSolarSystemIndex;
-        dPlanet = craft->destinationPlanetIndex;
-    }
+    const FocusPlaces places = focusOf(*target);
 
     bool changed = false;
     double x = 0;
@@ -422,7 +450,7 @@
     if (D < limit && x < limit) {
         for (short i = 0; i < static_cast<short>(solarSystems.size()); ++i) {
             SolarSystem& system = solarSystems[i];
-            const bool focus = i == tSys || i == oSys || i == dSys;
+            const bool focus = places.hasSystem(i);
             for (Star& star : system.stars) {
                 // The stars of all systems move, in focus or not, while planets move only in the
                 // focus systems. This keeps the per-frame cost down to at most three systems'
@@ -431,8 +459,7 @@
                 if (focus) {
                     if (star.starComponent) star.starComponent->updateSolarFlares(true);
                     for (short j = 0; j < static_cast<short>(star.planets.size()); ++j)
-                        updatePlanetOfFocusSystem(star.planets[j], j, changed, tPlanet, oPlanet,
-                                                  dPlanet, view);
+                        updatePlanetOfFocusSystem(star.planets[j], j, changed, places, view);
                 } else if (changed) {
                     if (star.starComponent) star.starComponent->updateSolarFlares(false);
                     for (Planet& planet : star.planets) deactivatePlanet(planet);
@@ -440,8 +467,7 @@
             }
             for (short j = 0; j < static_cast<short>(system.planets.size()); ++j) {
                 if (focus)
-                    updatePlanetOfFocusSystem(system.planets[j], j, changed, tPlanet, oPlanet,
-                                              dPlanet, view);
+                    updatePlanetOfFocusSystem(system.planets[j], j, changed, places, view);
                 else if (changed)
                     deactivatePlanet(system.planets[j]);
             }
@@ -708,20 +734,21 @@
     return random ? getRandomPlanet(*random) : nullptr;
 }
 
-// Works on the target's system alone. Moons are handled for the target's own planet; those of
-// planets out of focus are already hidden by UpdatePositions when the target changes.
+// Works on the target's system alone. Moons are handled for the planets in focus, the target's own
+// and those at the ends of its flight; the moons of planets out of focus are already hidden by
+// UpdatePositions when the target changes.
 void Universe::disableTrajectories() {
     SpaceObject* target = cameraTarget();
     if (!target) return;
     SolarSystem* system = systemOf(*target);
     if (!system) return;
-    const short tPlanet = target->planetIndex();
+    const FocusPlaces places = focusOf(*target);
     auto disable = [](SpaceObject* body) {
         if (body) body->disableTrajectory();
     };
     auto disablePlanet = [&](Planet& planet, short j) {
         disable(planet.planetObjectComponent);
-        if (j == tPlanet)
+        if (places.hasPlanet(j))
             for (Satellite& moon : planet.satellites) disable(moon.satelliteObjectComponent);
     };
     for (Star& star : system->stars) {
